The form definition fuzzer promises that any cut of the data reads a leading part of the whole, yet it tries one cut, at half the size. That cut gets none of the checks on signature, nesting depth, type byte and description, and a read past its end goes unnoticed because the rest of the data follows it. A cut whose root has empty names is not compared at all, even if it has properties or children. Please exercise cuts across the whole input at bounded cost, hold each to the full set of checks, and make sure a longer cut never reads less than a shorter one.

The opening comment says the object tree must read a leading part of itself from any cut of the data. LLVMFuzzerTestOneInput takes just one cut, bytes.first(size / 2), and compares its root with the root of the whole data. So the stated property and the tested property differ, and I want the test to catch up with the comment.

The gap is one of reach. For a 20-byte input the only cut today is 10 bytes long. If the reader handles the first 13 of those bytes wrongly when nothing follows them, this input does not show it. The fuzzer has to find an input of 26 or 27 bytes with the same first 13 bytes before half the size lands there. Trying many lengths per input removes that detour, and an interesting input then tests many of its own truncation points by itself.

The existing cut is also checked weakly. The signature comparison, the Depth limit, the IsKnownType test and CheckDescription all run on result, and none of them runs on cut. Yet a cut is itself a sequence of arbitrary bytes, so everything required of the whole data must hold for it too. I therefore gather these requirements in CheckStream, which takes the bytes and what was read from them, and use it for the whole data and for each cut. No new claim about the program is involved, because any prefix could already arrive as an input of its own.

There is a subtler weakness in bytes.first(size / 2). The span ends at the cut, but the memory behind it goes on with the rest of the input. If the reader looked past the end of the span, it would find valid memory, and a memory checker would have nothing to report. ReadAndCheck copies the bytes into a std::vector of exactly that length and reads the copy, so the end of the cut is also the end of the buffer. Returning the result after the copy is gone is safe, since FormStreamResult holds its text in std::u16string members and its lists in vectors.

Cutting at every length would be the purest form of the test, but its cost grows with the square of the input size, which slows a fuzzer badly on larger inputs. I limit the number of cuts to 64 and spread them evenly, with a step of size / 64 + 1. Inputs shorter than 64 bytes get step 1 and so are cut at every length from 0 to size - 1. The price is up to 64 reads per input instead of two, which I accept because each extra read tests a different truncation point.

The present half-size cut must not get lost in this spacing. I start the sequence at size / 2 % step, so that size / 2 is always one of the lengths for non-empty data. With 1000 bytes the step is 16 and the first length is 4, followed by 20, 36 and so on through 500 up to 996, which makes 63 cuts. With 20 bytes the lengths are 0 to 19, and 10 is among them. Empty data gives no cuts, which loses nothing because its half was the same empty data.

For the comparison I considered matching each cut against the whole only. That accepts a case I want to reject: a 36-byte cut that reads fewer properties than a 20-byte cut, where both are still leading parts of the whole. CheckCuts therefore compares each read with the next longer one and ends with the whole data. Being a leading part carries over along such a chain, so the present comparison of the half with the whole is still implied. A failure also points to two neighbouring lengths.

The guard cutHeaderRead needs care. It exists because a cut that ends before the root's header gives an empty root, whose names need not match the whole. However, it looks only at className and objectName. If both are empty strings and the root has one property, the present code skips the comparison. HasContent also looks at properties and children, so that root is now compared. A root with nothing in it is still skipped, as there is nothing to compare.

The invalidType member allows a stricter check. The header documents it as the type byte at which reading stopped. If a shorter cut already contains such a byte, the data after it cannot matter, so the longer read must report the same type and give an identical tree. Today a cut that stops at type 10 while the whole reads on and returns a larger tree passes. CheckLongerRead rejects it. This relies on invalidType staying empty when the data merely runs out, which is what its documentation implies, but a short run should confirm it.

The loop starts with a default FormStreamResult as the previous read. It has no content and no invalidType, so comparing it with the first cut requires nothing, and the loop needs no special first step. For a one-byte input, the only cut has length 0, and the final comparison sets it against the whole.

What changes for anyone running the fuzzer is more work per input and an abort on some inputs that would pass today if the reader misbehaves on a cut. The entry point keeps its signature and still returns 0. The opening comment has to change as well, because it should say that cuts are taken at many lengths and that they meet the same requirements as the whole data.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a form definition: the object tree must read without faulting, stay within
-// the nesting cap, read a leading part of itself from any cut of the data, and describe a form
-// that always has its three main buttons and a handler that matches its OnAction text.
+// the nesting cap, and describe a form that always has its three main buttons and a handler that
+// matches its OnAction text. The same must hold for cuts of the data at many lengths, and each
+// cut must read a leading part of what the longer ones read.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "crashreport/settings/property_stream.h"
 #include "crashreport/ui/form_definition.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace brevant::crashreport;
+
+// Data shorter than this is cut at every length, longer data at no more than this many lengths.
+constexpr std::size_t kMaxCuts = 64;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -60,6 +66,12 @@
     return IsLeadingPart(partial.children[last], full.children[last]);
 }
 
+// False for the root of data that ends before the root's header is complete.
+bool HasContent(const FormObject& root) {
+    return !root.className.empty() || !root.objectName.empty() || !root.properties.empty() ||
+           !root.children.empty();
+}
+
 bool IsKnownType(std::uint8_t type) {
     for (std::uint8_t known : {2, 3, 4, 6, 7, 8, 9, 12, 18, 20}) {
         if (type == known) return true;
@@ -84,20 +96,49 @@
     }
 }
 
+// What must hold for any bytes, the whole data as well as a cut of it.
+void CheckStream(std::span<const std::uint8_t> bytes, const FormStreamResult& stream) {
+    Require(stream.hasSignature == (bytes.size() >= 4 && std::memcmp(bytes.data(), "TPF0", 4) == 0));
+    Require(Depth(stream.root) <= kMaxFormObjectDepth);
+    if (stream.invalidType) Require(!IsKnownType(*stream.invalidType));
+    CheckDescription(stream);
+}
+
+// Reads a copy of exactly these bytes, so that the end of a cut is also the end of its buffer.
+FormStreamResult ReadAndCheck(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    FormStreamResult stream = ReadFormStream(copy, DecodeLatin1);
+    CheckStream(copy, stream);
+    return stream;
+}
+
+// Both were read from the start of the same data, longer from more of it.
+void CheckLongerRead(const FormStreamResult& shorter, const FormStreamResult& longer) {
+    if (HasContent(shorter.root)) Require(IsLeadingPart(shorter.root, longer.root));
+    // Reading stops at an unknown type, so the bytes after it change nothing.
+    if (shorter.invalidType) {
+        Require(longer.invalidType == shorter.invalidType);
+        Require(SameObject(shorter.root, longer.root));
+    }
+}
+
+// Evenly spread cuts, half the size always among them, each compared with the next longer one.
+void CheckCuts(std::span<const std::uint8_t> bytes, const FormStreamResult& whole) {
+    const std::size_t step = bytes.size() / kMaxCuts + 1;
+    FormStreamResult previous;
+    for (std::size_t length = bytes.size() / 2 % step; length < bytes.size(); length += step) {
+        FormStreamResult cut = ReadAndCheck(bytes.first(length));
+        CheckLongerRead(previous, cut);
+        previous = std::move(cut);
+    }
+    CheckLongerRead(previous, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const FormStreamResult result = ReadFormStream(bytes, DecodeLatin1);
-    Require(result.hasSignature == (size >= 4 && std::memcmp(data, "TPF0", 4) == 0));
-    Require(Depth(result.root) <= kMaxFormObjectDepth);
-    if (result.invalidType) Require(!IsKnownType(*result.invalidType));
-
-    // A cut of the data reads a leading part of what the whole data gives.
-    const FormStreamResult cut = ReadFormStream(bytes.first(size / 2), DecodeLatin1);
-    const bool cutHeaderRead = !cut.root.className.empty() || !cut.root.objectName.empty();
-    if (cutHeaderRead) Require(IsLeadingPart(cut.root, result.root));
-
-    CheckDescription(result);
+    const FormStreamResult whole = ReadAndCheck(bytes);
+    CheckCuts(bytes, whole);
     return 0;
 }
